The test HTTP server spells out the same 20 ms wait for input twice, and the two-second limit on reading a request head holds only while two separate literals agree. State the wait once and tie the limit to it, with timing and answers unchanged.

Both serve() and answer() fill a pollfd with POLLIN, call ::poll with a timeout of 20, and continue when the result is zero or negative. Only the descriptor and the variable name differ. The timeout matters in two ways: it bounds how long serve() goes without checking stopping_, and multiplied by the 100 in answer()'s loop it gives the two seconds that the comment promises. Nothing in the code connects the 100 to the 20, so changing the timeout in answer() alone would silently make that comment wrong.

I move the wait into a file-local function, waitForInput(), which takes the descriptor and returns whether ::poll gave a positive result. The step length becomes a constant, and the number of steps for the request head is computed from it as 2000 / pollStepMs. A private member function would need a declaration in the header, and the wait uses no member state, so an unnamed namespace just above serve() is enough. I leave the loops themselves apart, because serve() runs until stopping_ is set while answer() counts its attempts and stops at the end of the head.

For an idle listener, ::poll returns 0 after 20 ms and serve() continues; with the helper, 0 > 0 is false and serve() continues just the same. For a client that connects and sends nothing, answer() now makes 100 waits of 20 ms, and 2000 / 20 is again 100. If someone later chose a 50 ms step, the fixed 100 would stretch the limit to five seconds, whereas the computed count becomes 40 and keeps it at two.

A poll error returns -1, which must still count as no input, so the helper compares with > 0 and not with != 0. A hang-up still makes ::poll return a positive value, so recv() still runs and its count <= 0 check drops the client. No new test is needed for unchanged behaviour: the URL session and updater tests already fetch through this server, including routes that hang up or never answer.

@@ -58,11 +58,24 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+constexpr int pollStepMs = 20;
+// As many steps as fit in the two seconds a client gets to send its request head.
+constexpr int requestHeadSteps = 2000 / pollStepMs;
+
+// Waits one step for input on the descriptor; false on a timeout or a poll error.
+bool waitForInput(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, pollStepMs) > 0;
+}
+
+}  // namespace
+
 void LocalHttpServer::serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
         // A timeout or a poll error both just loop, so stopping_ is checked at least every 20 ms.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (!waitForInput(listener_)) continue;
         int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         if (answer(connection)) {
@@ -78,9 +91,8 @@
     std::string request;
     char buffer[1024];
     // Read the request head, for at most two seconds.
-    for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) continue;
+    for (int i = 0; i < requestHeadSteps && request.find("\r\n\r\n") == std::string::npos; ++i) {
+        if (!waitForInput(connection)) continue;
         ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         // A client that closes or fails before sending is dropped without being counted in
         // requests_.
